Each menu command that shows a property dialog is spelled out several times here: a switch maps items to graph kinds, a condition lists the remaining items, and an if chain picks what to run, ending in an else that opens the view settings. The steps that decide whether a dialog added a graph are written twice, and so is the order of the six view bounds. A new command or a changed rule can easily miss one of these spots. Rewrite this so that each such fact is stated once, with no change in what any command does.

The weakness here is repetition that the compiler cannot check. To find out what a Draw menu item does, I have to read KindOfCommand, then the condition at the top of RunDialogCommand, then the if chain below it. The three must agree with each other, and nothing enforces that they do.

The if chain is the worst part, because its last branch is a bare else that calls RunViewSettings. Suppose someone adds a new item to the condition so that the function stops returning false for it, but forgets the chain. The new command then compiles cleanly and opens the view settings dialog. The opposite mistake, adding a branch to the chain but not an inequality to the condition, makes the command return false before its branch is reached. Neither mistake produces a diagnostic.

I want one table that lists the items RunDialogCommand handles, each with the action it runs and, for the graph commands, the kind it makes. There are twelve graph items in the switch, plus mnuDrawPoint, mnuDrawAxis, mnuDrawLight and mnuViewSet, so kDialogCommands gets sixteen entries. Whether an item is a dialog command becomes simply whether FindDialogCommand finds it.

For the action I choose a small enum over a pointer to a member function in the table. RunGraphCommand takes the kind as an argument while the other four functions take none, so member pointers would need two signatures or wrappers. The Run functions are also probably private, which would force the table inside a member function. An enum with a switch avoids both problems. Because the switch has no default, a compiler with switch warnings enabled also points out an action that has no case.

I leave the table const instead of constexpr. The present switch only returns the kind constants, which does not prove that they can be used in a constant expression, and nothing here needs the table at compile time. A plain array with deduced length also means that nobody has to maintain a count beside the entries. A linear search over sixteen entries for a menu click costs nothing worth measuring.

Two inputs show that the dispatch is equivalent. For mnuDrawCon, the present switch gives kContourPlot, the condition is skipped because kind has a value, and RunGraphCommand(kContourPlot) runs. With the table, the entry found has the action AddGraph and the kind kContourPlot, so the same call is made. For mnuEditDelAll, the present switch gives nullopt and all four inequalities hold, so the result is false. With the table, FindDialogCommand returns nullptr and the result is again false.

The order of the checks matters and has to stay. An item that is no dialog command must give false even when there is no dialog service or when long work runs, whereas a dialog command arriving in those states gives true and does nothing. I therefore keep the lookup ahead of the test on dialogs_ and working_. The call to ModelsChanged still follows whichever command ran.

The second repetition is in RunGraphCommand and RunPointCommand. Both take the number of graphs before the dialog, show it, compare the number afterwards, check Created and hand the graph to ShowDrawnGraph. The rule for deciding that a graph was added belongs in one function, so ShowAddDialog takes it over and returns the graph, or nullptr when there is none. What happens without a graph differs, because the graph command has to show the data it has just read, so that part stays with each caller.

I make ShowAddDialog a template over the model. The graph command shows a GraphDialogModel and the point command a PointDialogModel, and I should not assume that the second derives from the first or that the dialog service treats them alike. With a template, the call to Show sees the same static type as it does now. Returning a plain pointer is safe because the caller's model is still alive when ShowDrawnGraph uses the graph.

With two graphs in the document, an accepted dialog leaves three. Today 3 > 2 holds and Created is set, so ShowDrawnGraph runs; in the helper 3 <= 2 is false, so the created graph is returned and drawn. After a cancel the count is still 2. Today 2 > 2 fails and the code after the if runs; in the helper 2 <= 2 holds, nullptr comes back and the same code runs.

One detail moves slightly: the first count is now taken after the dialog model has been constructed, not before. That only matters if constructing a model adds a graph. MakeGraphDialog is described as giving a fresh dialog with its defaults, and graphs are added by the dialog's OK, so the count is the same at both moments. The point model is probably the same in this respect, which is worth a quick check.

The third repetition is in RunViewSettings. The order minimum X, maximum X, minimum Y and so on is written once to fill the bounds array and again, with explicit indices 0 to 5, to store the result. Swapping two of those indices would silently exchange two bounds. An array of member pointers, kViewBounds, states the order once, and both directions loop over it. For example, with the defaults of -50 and 50, a user who enters -20 and 30 for X gets bounds of {-20, 30, -50, 50, -50, 50}, and the loop stores -20 in ViewMinX and 30 in ViewMaxX as the assignments do today. Storing still happens only when the dialog is accepted.

I considered merging the graph and point commands completely, and decided against it. The graph command reads the data set first and can end there, passes on whether the points were triangulated, and rebuilds the picture when no graph was added. The point command does none of this. A merged function would need flags for each difference and would be harder to read than two short functions that share one helper.

Since results should not change, the tests that already drive RunDialogCommand are the main safety net. They should pin that each of the sixteen items gives true and shows its own dialog, that an unrelated item such as mnuEditDelAll gives false, and that a cancelled graph or point dialog adds no list entry. For the view settings, six distinct values are the useful case, because equal minimums across the axes would hide a swapped order.

@@ -1,6 +1,8 @@
 // The Draw menu, View > Settings... and the sheet pop-up's "Settings...":
 // the commands that show a property dialog, and the reading of the data set
 // that the graph commands, the data panel's OK and the axis dialog share.
+// Which items of the Draw and View menus are such commands, and what each of
+// them runs, stands in kDialogCommands alone.
 #include <array>
 #include <optional>
 #include <utility>
@@ -15,25 +17,49 @@
 
 namespace {
 
-// The graph kind of a graph-kind command of the Draw menu, nullopt for any
-// other item.
-std::optional<Long> KindOfCommand(MenuItem item) {
-  using M = MenuItem;
-  switch (item) {
-    case M::mnuDrawVert: return kVertexModel;
-    case M::mnuDrawGrid: return kGridModel;
-    case M::mnuDrawTab3D: return kSurfaceModel;
-    case M::mnuDrawDelaunay: return kDelaunayGraph;
-    case M::mnuDrawColor: return kColorMapGraph;
-    case M::mnuDrawCon: return kContourPlot;
-    case M::mnuDrawVector: return kVectorPlot;
-    case M::mnuDrawCon3D: return kContour3DPlot;
-    case M::mnuDraw4DScat: return kScatter4D;
-    case M::mnuDraw4DVec: return kVector4D;
-    case M::mnuDraw4DSlice: return kSlice4D;
-    case M::mnuDrawIsoSur: return kIsoSurface4D;
-    default: return std::nullopt;
-  }
+// What a dialog command runs.
+enum class DialogAction {
+  AddGraph,       // the dialog of the command's graph kind
+  AddPoint,       // the point dialog
+  AxisSettings,   // the axis dialog
+  LightSettings,  // the light dialog
+  ViewSettings,   // the view settings dialog
+};
+
+// A menu item that shows a property dialog. kind is the graph kind that an
+// AddGraph command makes; the other actions do not use it.
+struct DialogCommand {
+  MenuItem item;
+  DialogAction action;
+  Long kind = 0;
+};
+
+// The items RunDialogCommand runs, once each; any other item is not its own.
+const DialogCommand kDialogCommands[] = {
+    {MenuItem::mnuDrawVert, DialogAction::AddGraph, kVertexModel},
+    {MenuItem::mnuDrawGrid, DialogAction::AddGraph, kGridModel},
+    {MenuItem::mnuDrawTab3D, DialogAction::AddGraph, kSurfaceModel},
+    {MenuItem::mnuDrawDelaunay, DialogAction::AddGraph, kDelaunayGraph},
+    {MenuItem::mnuDrawColor, DialogAction::AddGraph, kColorMapGraph},
+    {MenuItem::mnuDrawCon, DialogAction::AddGraph, kContourPlot},
+    {MenuItem::mnuDrawVector, DialogAction::AddGraph, kVectorPlot},
+    {MenuItem::mnuDrawCon3D, DialogAction::AddGraph, kContour3DPlot},
+    {MenuItem::mnuDraw4DScat, DialogAction::AddGraph, kScatter4D},
+    {MenuItem::mnuDraw4DVec, DialogAction::AddGraph, kVector4D},
+    {MenuItem::mnuDraw4DSlice, DialogAction::AddGraph, kSlice4D},
+    {MenuItem::mnuDrawIsoSur, DialogAction::AddGraph, kIsoSurface4D},
+    {MenuItem::mnuDrawPoint, DialogAction::AddPoint},
+    {MenuItem::mnuDrawAxis, DialogAction::AxisSettings},
+    {MenuItem::mnuDrawLight, DialogAction::LightSettings},
+    {MenuItem::mnuViewSet, DialogAction::ViewSettings},
+};
+
+// The dialog command of a menu item, nullptr for any other item.
+const DialogCommand* FindDialogCommand(MenuItem item) {
+  for (const DialogCommand& command : kDialogCommands) {
+    if (command.item == item) return &command;
+  }
+  return nullptr;
 }
 
 bool NeedsTriangles(const SceneGroup& graphs) {
@@ -42,6 +68,23 @@
     if (graph != nullptr && KindOf(graph->GraphType).needsTriangles) return true;
   }
   return false;
+}
+
+// The bounds of the view volume, in the order the view settings dialog takes
+// them.
+constexpr std::array<double MainWindowFlags::*, 6> kViewBounds = {
+    &MainWindowFlags::ViewMinX, &MainWindowFlags::ViewMaxX, &MainWindowFlags::ViewMinY,
+    &MainWindowFlags::ViewMaxY, &MainWindowFlags::ViewMinZ, &MainWindowFlags::ViewMaxZ};
+
+// Shows a dialog that adds a graph or a point. Returns the graph its OK added
+// to the workspace, nullptr when none was added. The graph is the model's
+// last created one, so the model must outlive its use.
+template <typename Model>
+const Graph* ShowAddDialog(DialogService& dialogs, Workspace& workspace, Model& model) {
+  const Long before = workspace.allGraphs.Items.Count();
+  dialogs.Show(model);
+  if (workspace.allGraphs.Items.Count() <= before || !model.Created()) return nullptr;
+  return &*model.Created();
 }
 
 // Shows the view busy for its lifetime.
@@ -64,24 +107,17 @@
 }  // namespace
 
 bool MainWindowCore::RunDialogCommand(MenuItem item) {
-  using M = MenuItem;
-  const std::optional<Long> kind = KindOfCommand(item);
-  if (!kind && item != M::mnuDrawPoint && item != M::mnuDrawAxis && item != M::mnuDrawLight &&
-      item != M::mnuViewSet)
-    return false;
+  const DialogCommand* command = FindDialogCommand(item);
+  if (command == nullptr) return false;
   // A dialog needs its service; a command arriving while long work runs
   // waits for nothing and does nothing.
   if (dialogs_ == nullptr || working_) return true;
-  if (kind) {
-    RunGraphCommand(*kind);
-  } else if (item == M::mnuDrawPoint) {
-    RunPointCommand();
-  } else if (item == M::mnuDrawAxis) {
-    RunAxisCommand();
-  } else if (item == M::mnuDrawLight) {
-    RunLightCommand();
-  } else {
-    RunViewSettings();
+  switch (command->action) {
+    case DialogAction::AddGraph: RunGraphCommand(command->kind); break;
+    case DialogAction::AddPoint: RunPointCommand(); break;
+    case DialogAction::AxisSettings: RunAxisCommand(); break;
+    case DialogAction::LightSettings: RunLightCommand(); break;
+    case DialogAction::ViewSettings: RunViewSettings(); break;
   }
   view_.ModelsChanged();
   return true;
@@ -125,13 +161,11 @@
   // is made from it.
   bool triangulated = false;
   if (!ReadDataSet(&triangulated)) return;
-  const Long before = workspace_->allGraphs.Items.Count();
   const std::unique_ptr<GraphDialogModel> model =
       MakeGraphDialog(kind, MakeDialogContext(triangulated));
   if (!model) return;
-  dialogs_->Show(*model);
-  if (workspace_->allGraphs.Items.Count() > before && model->Created()) {
-    ShowDrawnGraph(*model->Created());
+  if (const Graph* graph = ShowAddDialog(*dialogs_, *workspace_, *model)) {
+    ShowDrawnGraph(*graph);
     return;
   }
   // No new graph: the picture shows the data just read, once.
@@ -141,11 +175,9 @@
 
 void MainWindowCore::RunPointCommand() {
   flags_.EditMode = false;
-  const Long before = workspace_->allGraphs.Items.Count();
   PointDialogModel model(MakeDialogContext());
-  dialogs_->Show(model);
-  if (workspace_->allGraphs.Items.Count() > before && model.Created()) {
-    ShowDrawnGraph(*model.Created());
+  if (const Graph* point = ShowAddDialog(*dialogs_, *workspace_, model)) {
+    ShowDrawnGraph(*point);
     return;
   }
   view_.RepaintWindow();
@@ -202,16 +234,11 @@
 }
 
 void MainWindowCore::RunViewSettings() {
-  std::array<double, 6> bounds = {flags_.ViewMinX, flags_.ViewMaxX, flags_.ViewMinY,
-                                  flags_.ViewMaxY, flags_.ViewMinZ, flags_.ViewMaxZ};
+  std::array<double, 6> bounds{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = flags_.*kViewBounds[i];
   ViewDialogModel model(workspace_->camera, bounds, services_.messages);
   if (dialogs_->Show(model)) {
-    flags_.ViewMinX = bounds[0];
-    flags_.ViewMaxX = bounds[1];
-    flags_.ViewMinY = bounds[2];
-    flags_.ViewMaxY = bounds[3];
-    flags_.ViewMinZ = bounds[4];
-    flags_.ViewMaxZ = bounds[5];
+    for (std::size_t i = 0; i < bounds.size(); ++i) flags_.*kViewBounds[i] = bounds[i];
   }
   view_.RepaintWindow();
 }
